Releasing a REMOTEOBJECT explicitly through AXIT, outside a collection or an open command bag, sends {#AXIT} to the server and then holds the caller for 100 ms. A program that finishes with many proxies in a row pays that pause for each one, although queued releases already exist for collections and bags. Let a caller ask for a queued release by passing TRUE as the first argument of AXIT, accepting that the server object may live until the queue is sent. AXIT without that argument, and dropping a proxy, must behave as today.

releaseProxy has two ways to hand an object back to the server. When rt::InCollect() is true or a command bag is active on the proxy's connection, it calls addAxitItem with the connection and the id. Otherwise it sends {#AXIT} as a method call and the caller then waits kReleasePauseMs, which is 100 ms. The choice depends only on the surrounding state, and the AXIT method ignores its arguments, so a program has no say in it.

The cost shows when a program releases a batch of proxies itself. Take twenty live proxies on an open connection, with no bag and no collection running. Calling AXIT() on each of them takes twenty pauses, so at least 2000 ms of the clock passes on top of the calls themselves. With AXIT(TRUE), the same loop makes twenty addAxitItem calls and reaches no pause at all. The ids then leave together, because the release queue sends what it holds before the next request as one no-reply message per connection.

A caller could open a command bag around the loop to get the same effect today, but that is a poor substitute. Only one bag may be open in the whole process, and every other call made on that connection would be collected as well. Shortening or removing the pause is not a good answer either: it applies to every immediate release, and I have no ground for assuming that the server can do without it. Making the queue the default would delay releases for programs that rely on the server object going away at once. An explicit request leaves those programs alone.

I put the choice in a small ReleaseMode enum rather than a bare bool. releaseProxy has two callers, the destructor and the AXIT method, and releaseProxy(*this, true) would tell a reader nothing about what is true. The destructor passes kAtOnce, which gives exactly the decision it gets now. The AXIT method passes kQueued only when its first argument is logic TRUE. kAtOnce does not override a collection or an open bag: the two existing conditions remain in the test, and the mode is only a further reason to queue.

The argument is read with rt::arg and asLogic. A missing argument reads as NIL, and asLogic is true only for a value of the logic kind that holds TRUE. So AXIT(), AXIT(FALSE) and even AXIT(1) all take the immediate path as they do now. The runtime's own finalisation probably calls AXIT with no arguments, and since it runs with InCollect() true, its releases are queued in any case.

The check that the connection is still open stays in front of the choice, so a queued request on a closed connection adds nothing to the queue. The test for an id of 0 at the top of releaseProxy also runs before the mode matters, which means that AXIT(TRUE) on an already released proxy only writes the existing trace. The steps between those two checks do not look at the mode, so both kinds of release should do the same local cleanup.

There is one trade-off that callers have to accept. A queued id normally waits for the next request, so on a connection that falls idle the server object stays alive until something else is sent. The queue also flushes itself when more than 500 releases wait, so a very large batch may still send from inside an AXIT(TRUE) call. I state the delay in the comment beside the AXIT method, because whoever chooses the argument needs to know it.

A test should create a proxy on a live connection, call AXIT with TRUE, and check that queuedReleases() rises by one and that remoteObjectId answers 0 for the proxy. A following request should empty the queue and free the object on the server. A second case should call AXIT without an argument and check that nothing is left in the queue, and a third should pass 1 to confirm that only logic TRUE selects queuing.

@@ -95,8 +95,19 @@
     removeListener(p.objectId);
 }
 
-// Axit: an immediate {#AXIT}, or a queued release inside a collection or an open bag.
-void releaseProxy(Proxy& p) {
+// How the caller of releaseProxy wants the server object released.
+enum class ReleaseMode {
+    // Send {#AXIT} now and wait out the release pause. Inside a collection or an open command bag
+    // the release is queued all the same.
+    kAtOnce,
+    // Always use the release queue, whose ids normally leave with the next request, so the caller
+    // skips the pause.
+    kQueued,
+};
+
+// Axit: an immediate {#AXIT}, or a queued release when the mode asks for one, inside a collection
+// or an open bag.
+void releaseProxy(Proxy& p, ReleaseMode mode) {
     // A second release, for example AXIT followed by destruction, stops here because the end of
     // this function zeroes objectId.
     if (!p.objectId) {
@@ -116,10 +127,11 @@
     unregisterPendingObject(p.conn, p.objectId);
     // On a closed connection nothing is sent or queued; the id is only cleared locally.
     if (!isConnClosed(p.conn)) {
-        // Inside a collection or an open command bag the release is queued instead of sent.
-        // Otherwise {#AXIT} goes out as a method call and the caller then waits kReleasePauseMs,
-        // which is 100 ms, for each immediate release.
-        if (rt::InCollect() || cmdBagActive(p.conn)) {
+        // On request, and always inside a collection or an open command bag, the release is queued
+        // instead of sent. Otherwise {#AXIT} goes out as a method call and the caller then waits
+        // kReleasePauseMs, which is 100 ms, for each immediate release.
+        bool queued = mode == ReleaseMode::kQueued || rt::InCollect() || cmdBagActive(p.conn);
+        if (queued) {
             addAxitItem(p.conn, p.objectId);
         } else {
             invokeOn(p, rt::Array{proxySym("AXIT")}, request::kKindMethod);
@@ -137,7 +149,7 @@
     // A destructor never throws: a release that fails is only logged.
     try {
         // Only proxies still holding an id reach this call, because of the check above.
-        releaseProxy(*this);
+        releaseProxy(*this, ReleaseMode::kAtOnce);
     } catch (...) {
         writeLogLine("RemoteObject release failed: " + description);
     }
@@ -285,8 +297,12 @@
         unregisterEvents(p);
         return rt::Usual();
     }));
-    b.method("AXIT", proxyMethod([](Proxy& p, rt::Args) {
-        releaseProxy(p);
+    b.method("AXIT", proxyMethod([](Proxy& p, rt::Args a) {
+        // AXIT(TRUE) queues the release, which spares a caller that drops many proxies the pause
+        // after each one; the server object may then live until the queue is sent. A missing
+        // argument, or one that is not logic TRUE, releases at once.
+        bool queue = rt::arg(a, 0).asLogic();
+        releaseProxy(p, queue ? ReleaseMode::kQueued : ReleaseMode::kAtOnce);
         return rt::Usual();
     }));
 }
